When a file has an unknown format, is damaged or cannot be read to the end, the user gets a fixed sentence, even if a detail about the cause was recorded. The missing decoder and too large picture messages do show their detail. Please show the recorded detail in parentheses in those three messages too. Without a detail, their wording should stay as it is.

Details can be free text, so wherever one is shown it should be a single line without stray blanks or control characters, and cut with "..." beyond 80 bytes.

`record()` stores `error.detail` under the error's code, whatever that code is. The sentences for `MCIERR_UNKNOWN_FORMAT`, `MCIERR_FILE_DAMAGED` and `MCIERR_DEVICE_FAILED` are plain literals, though, so anything kept for them is lost on the way to the user. These are the three messages where the cause helps most, because "Filen er beskadiget og kan ikke læses." does not say what is wrong with the file.

The pattern for showing a detail already exists. The missing decoder message and the one for `MCIERR_PICTURE_TOO_LARGE` each test `detail.empty()`, return a plain sentence if it is empty, and otherwise append the detail in parentheses before the full stop. The picture message also puts " punkter" after the detail. Copying that branch three more times would leave five places with each sentence written twice, and the two versions of a sentence could drift apart.

I therefore want one small helper, `withDetail()`, which takes the sentence without its full stop, the detail and an optional unit. With an empty detail it only adds the stop, so the three fixed sentences keep their present wording when nothing useful was recorded. Both existing messages can go through it as well, with " punkter" as the unit for the picture. For ordinary short details they give the same text as today.

Showing more details raises the question of what they contain. A decoder name or a picture size is probably short and clean, but the text behind a damaged file or a failed read may well come from a library or the operating system. Such text can contain line breaks, tabs or a trailing newline, and it can be long. None of that belongs inside a pair of parentheses in a sentence for the user. A second helper, `tidyDetail()`, therefore turns each run of blanks and ASCII control characters into one blank and drops blanks at both ends.

The right place for the tidying is `record()`, not each case in `text()`. There it happens once per error, and each sentence can use the kept detail as it stands. It also means that a detail made of nothing but blanks is stored as an empty string, so the existing meaning of an empty detail covers it without another test. The rule that a second error with the same code replaces the first is unaffected, because the assignment still happens on every call, even with an empty detail.

Take a damaged file with the detail "header\r\nmissing". Today the text is "Filen er beskadiget og kan ikke læses." and the detail is ignored. With the new lines, `record()` keeps "header missing", and the text becomes "Filen er beskadiget og kan ikke læses (header missing)." If the detail is empty, the sentence is exactly the one the user gets now.

The two older messages change only for untidy or long details. If a missing picture decoder is recorded with a single blank as its detail, the present test for emptiness fails and the sentence ends in "billedformat ( )." Afterwards it ends in "billedformat." A sound decoder recorded as "abc" followed by a newline currently puts that newline before the closing parenthesis. The new text ends in "lydformat (abc).", which is also what the comment in that case promises for "abc".

For the length I choose a limit of 80 bytes, with "..." after the part that is kept. The limit applies after the tidying, so blanks that are dropped anyway do not use it up. A detail of exactly 80 bytes stays whole, while 100 letters "a" become 80 letters followed by the three dots. The dots come on top of the limit, which is harmless because the limit only serves to keep the sentence readable.

Cutting by bytes needs some care, because the sentences contain Danish letters and a detail may do so too. If it is UTF-8, the first byte left out can be a continuation byte, and a plain cut would then leave half a character. The helper moves the cut back while that byte has the bit pattern of a continuation byte. For a two-byte "æ" that starts at index 79, the cut moves from 80 to 79 and the whole letter is left out. The tidying is safe for the same reason: it touches only values up to 0x20 and 0x7F, and bytes of multi-byte characters are all 0x80 or higher.

One point still has to be checked in the callers. If some code path returns `MCIERR_DEVICE_FAILED` without calling `record()` first, a detail kept from an earlier read error would appear in the new sentence. The decoder and picture messages already carry that risk, and the comment at the top says that a detail depends on `record()` having run. I extend that comment to say where the detail appears, and I leave the storage as it is.

Tests should pin down each of the three sentences with a detail and with an empty one. They should also cover a detail with inner and trailing line breaks, one of blanks only, one of exactly 80 bytes, one of 81, and one where a two-byte letter straddles the limit. For the older messages, a clean decoder name and a clean picture size should still give the present text, including " punkter". A last case should record a detail and then an empty one under the same code, and expect the plain sentence.

@@ -2,11 +2,59 @@
  * Turns media errors into command error codes, and those codes into Danish sentences for the user.
  * record() keeps the detail and kind of an error under its code, and text() later builds the
  * sentence from the code and what was kept. A detail can therefore appear only if record() ran
- * first.
+ * first. In the sentences that show one, it stands in parentheses before the full stop.
  */
 #include "ErrorTexts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace media {
+
+namespace {
+
+// The most bytes of a detail that are kept; a longer one is cut and ends in "...".
+constexpr std::size_t kMaxDetailBytes = 80;
+
+// Makes a detail fit to stand inside a sentence. Each run of blanks and control characters, line
+// breaks included, becomes one blank, and blanks at either end are dropped.
+std::string tidyDetail(std::string_view raw)
+{
+    std::string tidy;
+    bool gap = false;
+    for (const char c : raw) {
+        // Only ASCII is replaced: all bytes of a longer UTF-8 character are 0x80 or above.
+        const auto value = static_cast<unsigned char>(c);
+        if (value <= 0x20 || value == 0x7F) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    if (tidy.size() <= kMaxDetailBytes)
+        return tidy;
+    // Step back while the first byte left out continues a character, so none is cut in half.
+    std::size_t end = kMaxDetailBytes;
+    while (end > 0 && (static_cast<unsigned char>(tidy[end]) & 0xC0) == 0x80)
+        --end;
+    return tidy.substr(0, end) + "...";
+}
+
+// Completes a sentence that is passed without its full stop. A detail that is not empty goes
+// before the stop in parentheses, with the unit right after it.
+std::string withDetail(const std::string& sentence, const std::string& detail,
+                       const std::string& unit = std::string())
+{
+    if (detail.empty())
+        return sentence + ".";
+    return sentence + " (" + detail + unit + ").";
+}
+
+}  // namespace
 
 MCIERROR errorCode(MediaErrorKind kind)
 {
@@ -35,7 +83,8 @@
     const MCIERROR code = errorCode(error.kind);
     // One entry is kept per code: a second error with the same code replaces the first, so the
     // text describes the latest one.
-    details_[code] = error.detail;
+    // The detail is tidied here, so text() can put it into a sentence as it stands.
+    details_[code] = tidyDetail(error.detail);
     kinds_[code] = error.kind;
     return code;
 }
@@ -61,7 +110,7 @@
     case MCIERR_FILE_TOO_SHORT:
         return "Filen er tom eller for kort til at være en video- eller lydfil.";
     case MCIERR_UNKNOWN_FORMAT:
-        return "Filen er ikke en video- eller lydfil, som dette program kan læse.";
+        return withDetail("Filen er ikke en video- eller lydfil, som dette program kan læse", detail);
     case MCIERR_NO_DECODER: {
         const auto kindIt = kinds_.find(code);
         // Both missing decoders share this code, so the kept kind decides the word. After
@@ -69,16 +118,12 @@
         // recorded it speaks of the picture format.
         const bool sound = kindIt != kinds_.end() && kindIt->second == MediaErrorKind::NoAudioDecoder;
         const std::string what = sound ? "lydformat" : "billedformat";
-        if (detail.empty())
-            return "Programmet kan ikke afkode filens " + what + ".";
-        return "Programmet kan ikke afkode filens " + what + " (" + detail + ").";
+        return withDetail("Programmet kan ikke afkode filens " + what, detail);
     }
     case MCIERR_PICTURE_TOO_LARGE:
-        if (detail.empty())
-            return "Billedet i filen er for stort til at blive vist.";
-        return "Billedet i filen er for stort til at blive vist (" + detail + " punkter).";
+        return withDetail("Billedet i filen er for stort til at blive vist", detail, " punkter");
     case MCIERR_FILE_DAMAGED:
-        return "Filen er beskadiget og kan ikke læses.";
+        return withDetail("Filen er beskadiget og kan ikke læses", detail);
     case MCIERR_NO_ELEMENT:
         return "Der er ikke angivet nogen fil.";
     case MCIERR_UNKNOWN_DEVICE_TYPE:
@@ -92,7 +137,7 @@
     case MCIERR_NOT_PLAYING:
         return "Enheden afspiller ikke.";
     case MCIERR_DEVICE_FAILED:
-        return "Filen kunne ikke læses færdig.";
+        return withDetail("Filen kunne ikke læses færdig", detail);
     default:
         // Success ends up here too, so callers must be ready for no text.
         return std::nullopt;
